The moments that the metrics keep, the last answer and the start of an offline spell, are wall-clock times, and a kiosk's clock can run ahead for a while and then be set back. After that, both can lie hours in the future, so an alert that computes the time spent offline gets a negative number until the server answers again. When a finished check-in or flush shows that the clock has gone back by more than a few seconds past these moments, they should move back with it and keep their distance from each other. Ordinary runs should report what they report today.

KioskMetrics keeps two moments: `lastAnswer` and `offlineSince`. In `noteReach` both are taken from `at`, the time when the work behind a message finished, and that time is a reading of the system's wall clock. Nothing later compares a kept moment with a newer reading. The code therefore assumes that the wall clock only moves forward.

That assumption is weak on this hardware. The scan clock's own description says that a board without a battery-backed clock may run for hours with a wall clock days off. If such a clock runs ahead and is then corrected, every moment noted less than the size of that step before the correction lies in the future afterwards. The kiosk already publishes a clock offset because its clock may disagree with the server's, so the metrics should also cope with the correction.

The offline start suffers most. In `noteReach` a failure sets `offlineSince` only under `!m.offline`, so further failures of the same spell leave the start alone. That is right while the clock behaves, because the start should be the first failure. After the clock is set back, it means that a start from the future survives every later failure, and only an answer resets it. `lastAnswer` has the same fault in a milder form: it is replaced only when the next answer arrives, which may take long during an outage.

Take a last answer at 11:50 and a first failure at 12:00, both on a clock that is three hours ahead. The clock is then corrected, and another attempt fails at 09:20. Under the present lines `offline` is already true, so `offlineSince` stays at 12:00 and `lastAnswer` at 11:50. Someone who subtracts the offline start from the current time gets minus two hours and forty minutes. An alert on a long outage stays silent for that time and then for its own threshold on top.

With the new lines, `noteReading` runs before the reach is noted. It finds `offlineSince` 2 h 40 min ahead of the reading and `lastAnswer` 2 h 30 min ahead, takes the larger distance, and moves both moments back by it. The start becomes 09:20 and the last answer 09:10. `noteReach` then sees a kiosk that is already offline and leaves the start at 09:20. A failure at 09:25 changes nothing more, so the outage grows from there as it should.

The exact start cannot be recovered. The true step was three hours, so on the corrected clock the spell began at 09:00, but a message carries only its own reading and does not say how far the clock moved. What the reading does prove is that both moments are already past. Moving the later one to the reading is the smallest correction that agrees with this, and it understates the outage instead of showing a nonsensical one.

The simpler way would be to cap each moment at the reading separately. In the example that gives 09:20 for both, so an offline kiosk would claim that the server answered at the very moment the outage began. The ten minutes between the two moments are real, because both were measured on the same clock before it was corrected. Moving them by one common distance keeps that interval and their order. It also does the right thing when only the later moment lies ahead, since the earlier one was probably taken on the same wrong clock.

Another option is to correct the values when the text is rendered. `renderMetrics` takes the metrics and an age but no current time, and it is meant to depend only on what it is given, so it would need either a clock or a further parameter. Correcting the kept values in `observe` needs neither. It also makes the values differ from the ones offered before, and MetricsPublisher starts a write when they differ, so the corrected file goes out without waiting for the periodic refresh.

The correction must not react to small disorder. Check-ins and flushes run beside the loop, so a result can be handled shortly after another one that finished later. If the start is 10:00:02 and a result that finished at 10:00:01 comes in next, the one-second distance is no more than `kOrderSlack`, so `aheadOf` returns zero and nothing moves. I choose five seconds because messages should reach the loop soon after their work ends. A clock set back by so little does no lasting harm either, since it passes the kept moment again within seconds.

The order inside `observe` matters. The old moments have to move before `noteReach` records anything from the current message. If the correction ran afterwards, a fresh failure at 09:20 with a last answer at 11:50 would set a correct start, and the common shift would then drag that start back by two and a half hours. With the correction first, the last answer moves to 09:20 and the new start is noted untouched on the corrected clock.

`noteReading` also does not look at the reach. While the model knows the uplink dead, a scan is buffered at once and its result carries no reach, yet its `finishedAt` is as good a clock reading as any other. Using it means that the moments can be put right by the next buffered scan, without waiting for an exchange that tries the server. Key presses, ticks and other messages that are not results bring no reading, so `clockReading` returns nothing for them and the moments stay put.

`finishedAt` defaults to the epoch in both result messages. Treated as a reading, that default would pull every kept moment back to 1970, so `clockReading` regards it as missing. `noteReach` still receives `finishedAt` as it does now, which means that results built without a time are recorded exactly as before. The cost is that a real reading of exactly the epoch is ignored, which I accept.

The start that comes from the model needs the same care. When the model is offline and the metrics are not, `observe` copies `after.offlineSince`, which may also date from before the correction. It now goes through `aheadOf` with the same reading, so when the message brings a reading it cannot bring a moment far in the future back in. The clock offset I leave alone: it describes the two clocks at the latest answer that named a time, and that statement remains true after the kiosk's clock is set.

Tests should pin the example above, with both resulting times, and the same reading on a buffered result without a reach. They should also cover the one-second disorder, which must change nothing, a result with a default `finishedAt` during an outage, which must leave the start alone, and a first failure after the correction, whose start must be its own time. One more case should hand `observe` a model whose offline start lies ahead of the result. A clock set forward during an outage is a separate matter: from these messages it looks the same as a quiet night, so I do not try to infer it.

@@ -2,6 +2,8 @@
  * Keeps running figures of what the kiosk did and turns them into Prometheus text. observe() takes
  * each handled message with the model it led to: the message supplies the outcome, reachability
  * and clock reading, then the model supplies its own counts and may still mark the kiosk offline.
+ * The moments it keeps are on the kiosk's wall clock, which may be set back while it runs. A result
+ * that finished well before a kept moment shows this, and the kept moments then move back too.
  * renderMetrics() works only from the values passed to it, and MetricsPublisher's write calls it
  * on a copy, so nothing here takes a lock.
  */
@@ -18,6 +20,57 @@
 // A Date names the second in which the server wrote it; its middle is the
 // best guess of the moment, as the scan clock takes it.
 constexpr auto kHalfSecond = std::chrono::milliseconds(500);
+
+// Check-ins and flushes run beside each other, so a result may be handled shortly after one that
+// finished later. Only a kept moment further ahead than this shows a clock that was set back.
+constexpr auto kOrderSlack = std::chrono::seconds(5);
+
+using Moment = std::optional<KioskMetrics::TimePoint>;
+using Distance = KioskMetrics::TimePoint::duration;
+
+// The wall clock as a message shows it: the time its work finished. None for a message that is no
+// result, and none for a result whose finishedAt was left at its default. That default is the
+// epoch, and as a reading it would pull every kept moment back to 1970.
+Moment clockReading(const Msg& msg) {
+  KioskMetrics::TimePoint at{};
+  if (const auto* r = std::get_if<CheckinResultMsg>(&msg)) {
+    at = r->finishedAt;
+  } else if (const auto* f = std::get_if<FlushResultMsg>(&msg)) {
+    at = f->finishedAt;
+  }
+  if (at == KioskMetrics::TimePoint{}) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// How far a moment noted earlier lies ahead of the reading; zero when either is missing or the
+// distance is within kOrderSlack.
+Distance aheadOf(const Moment& moment, const Moment& reading) {
+  if (!moment || !reading) {
+    return Distance::zero();
+  }
+  const Distance ahead = *moment - *reading;
+  return ahead > kOrderSlack ? ahead : Distance::zero();
+}
+
+// Moves the kept moments back when the reading shows that the clock was set back behind them. How
+// far it was set is unknown, but the later moment is past by now, so it becomes the reading, and
+// the other moves by the same distance, which keeps the time between them. With the last answer at
+// 11:50 and offline since 12:00, a reading of 09:20 gives 09:10 and 09:20.
+void noteReading(KioskMetrics& m, const Moment& reading) {
+  const Distance back =
+      std::max(aheadOf(m.lastAnswer, reading), aheadOf(m.offlineSince, reading));
+  if (back == Distance::zero()) {
+    return;
+  }
+  if (m.lastAnswer) {
+    *m.lastAnswer -= back;
+  }
+  if (m.offlineSince) {
+    *m.offlineSince -= back;
+  }
+}
 
 // Only the first failure of a run sets the start: failures at 10:00 and 10:05 leave offlineSince
 // at 10:00, and an answer at 10:06 clears it.
@@ -30,6 +83,8 @@
     m.offline = false;
     m.offlineSince.reset();
   } else if (!m.offline) {
+    // A later failure of the run leaves the start alone. If the clock was set back since,
+    // noteReading has already moved it.
     m.offline = true;
     m.offlineSince = at;
   }
@@ -39,7 +94,8 @@
   if (seen) {
     // Positive when the kiosk's clock is ahead. A server time of 12:00:00 seen at 12:00:02.700
     // gives 2700 - 500 = 2200 ms. A result without a comparison leaves the earlier offset
-    // standing.
+    // standing. noteReading does not touch it either: it tells how the clocks stood at the latest
+    // answer that named its time, which stays true when the kiosk's clock is set afterwards.
     m.clockOffset =
         std::chrono::round<std::chrono::milliseconds>(seen->system - (seen->server + kHalfSecond));
   }
@@ -119,6 +175,11 @@
 }
 
 void KioskMetrics::observe(const Msg& msg, const Model& after) {
+  // The moments kept so far move first. Those that this message adds are on the clock as it now
+  // stands and must not move with them. A result without a reach counts too: nothing was sent, but
+  // its finish time is still a reading of the clock.
+  const Moment reading = clockReading(msg);
+  noteReading(*this, reading);
   if (const auto* r = std::get_if<CheckinResultMsg>(&msg)) {
     countOutcome(*this, r->outcome);
     noteReach(*this, r->reach, r->finishedAt);
@@ -147,7 +208,8 @@
     // This runs after noteReach, so a start noted from this message is kept, while a model that
     // still carries offlineSince after an answer puts the kiosk offline again.
     offline = true;
-    offlineSince = after.offlineSince;
+    // The model's start may date from before the clock was set back; it then becomes the reading.
+    offlineSince = *after.offlineSince - aheadOf(after.offlineSince, reading);
   }
 }
 
